When I zoom in with the wheel, the painted progress view is hard to use. Tick values are chosen for the whole length of a box edge, so a close-up can show an edge with no numbers beside it. The zoom also ignores the pointer, so the spot I am looking at drifts away. I want an axis with a readable stretch of edge in the picture to carry tick labels for that stretch, with enough digits to tell them apart and kept inside the picture. I also want the wheel to hold the spot under the pointer in place.

The axis code in `PaintAxes` treats each labelled edge as if it were entirely on screen. It takes the edge length in pixels, divides it by 55, clamps the result between 1 and `axis.ticks`, and asks `TickValues` for round numbers between `from` and `to`, the limits of the whole box. That suits a view where the box fits the picture. `ProgressProjection` allows a zoom of up to 40, though, and at such a zoom most of an edge lies outside the picture.

An example shows the failure. Take an X range of 0 to 100 m whose edge runs from pixel x = -3600 to x = 4400 in an 800-pixel-wide picture. The length is 8000, so `most` is clamped to 6, and a round step of 20 m is the natural answer. Those ticks fall at -3600, -2000, -400, 1200, 2800 and 4400, so not one is in the picture. The user sees a line and a title but cannot read where along X they are.

The cure is to find the part of the edge inside the picture and choose ticks for that part. In the same example the visible fractions are 0.45 to 0.55, which are the values 45 to 55. The visible length is 800 pixels, so `most` is again 6, but now over 10 m. A step of 2 gives 46, 48, 50, 52 and 54, at pixels 80, 240, 400, 560 and 720.

Raising the tick maximum with the zoom would be simpler, but it is the wrong lever. It would produce and format many labels outside the picture, and the count would still depend on the hidden length. Cutting the edge at the picture's four sides keeps the existing rule of 55 pixels per tick and applies it to what the user sees. I use Liang-Barsky clipping, because it yields fractions along the edge and these convert directly into axis values.

The conversion needs care at the ends. If the upper value were computed as `from + (to - from) * 1`, rounding could leave it just below `to`, and the last tick of a fully visible edge could vanish. `std::lerp` returns its end values exactly at 0 and 1, so a fully visible edge passes the same limits to `TickValues` as today. The language level allows it, since the colour struct this code relies on already has a defaulted comparison operator.

The choice of edge matters as well. The present loop picks the lowest of the four parallel edges, or the leftmost for depth, without asking whether it is in the picture. Close up, that edge can be outside while another is plainly visible. I keep the score as it is but let an edge with at least 12 visible pixels go before one without. When all four are in the picture, the score alone decides, as it does now.

If none of the four has such a stretch, I keep the pinned title and draw no tick labels. Forcing labels into the picture for an edge that is elsewhere would put numbers beside nothing. The title still comes from the preferred edge and is still held inside the picture, so it keeps hinting at the direction of the axis.

A short visible stretch may contain no round number at the step it is first given. In that case I ask for finer steps, up to ten ticks. With steps of 1, 2 or 5 times a power of ten, ten ticks means a step of at most about a quarter of the range, so some value must fall inside. If the finer step yields several values, I keep only the middle one, because the stretch may have room for a single label.

Finer ticks also expose the fixed six significant digits. With 512340 to 512343 m in view, a tick at 512340.5 printed with six digits is wrong by 0.5 m and repeats a neighbour's text. I add digits until the printed number is within a thousandth of the visible range, here 0.003 m, which gives "512340.5" at seven digits. A tick that six digits already state well enough, such as 2.5 or 20, keeps its present text.

Labels currently go on the side away from the box centre. When a visible edge lies close to the picture's border, that side can be outside the picture. I therefore compare the depth of the label strip with the room at the middle of the visible part, and turn the labels inward only if the outer side has no room there and the inner side does. Each label is then held inside the picture with the clamp that the title already uses, so that clamp becomes a shared helper. Inward labels may be partly covered by points, which are probably painted after the axes, but that is better than having no numbers. A long title can still be pushed toward the labels by its clamp, as can happen today.

The wheel is the other half of working close up. The handler takes only `angleDelta().y()` from the event to work out the value for `SetZoom`, so the pointer position has no influence. Suppose the box centre projects to (400, 300) and stays there, and the pointer is at (700, 300). One notch of 120 multiplies the zoom by about 1.197, so the spot under the pointer moves to roughly x = 759. The user then has to pan it back after every few notches.

I correct this with `Pan`, which moves the picture by a number of pixels. The projection is orthographic, so a zoom scales all screen offsets from the box centre by the same ratio. I project the box centre before and after `SetZoom`, scale the pointer's offset by the ratio of the two zoom values, and pan by the difference, about -59 pixels in the example. Reading the zoom back after `SetZoom` matters, because it is held within limits; at the limit the ratio is 1 and nothing moves. Projecting the centre both times also means I need no assumption about how an existing pan combines with the zoom.

A box built from damaged coordinates could project to non-finite corners, and panning by such a value would probably spoil the view until it is reset. I therefore pan only when both components are finite. The averaging of the eight corners already exists inside `PaintAxes`, so I move it into a helper that both places use.

Tests can pin this without reading label text. After a wheel event away from the centre, the model point that projected under the pointer should project there again within a pixel, and at the zoom limit the projection should not move. For the axes, a picture rendered at a high zoom with an edge crossing it should contain dark tick marks beside that edge. The default view deserves a check too: while its margin holds the labels, the edges, tick positions and label sides should come out as they do now.

@@ -4,7 +4,8 @@
  * layout revision changes. Paint projects each non-null point, groups points by state, and paints
  * the groups in kPaintOrder, then the suspect markers, the legend and a usage hint. Mouse and
  * wheel events turn, pan, zoom or reset the shared projection. A click without a drag shows a
- * tooltip naming the nearest point.
+ * tooltip naming the nearest point. Close up, the axes are labelled along the part of the box that
+ * is still in the picture, and the wheel zooms about the pointer.
  */
 #include "ui/ProgressPaintedView.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
 constexpr int kMargin = 56;
 // A click names a point this close to it, in pixels.
 constexpr float kPickRadius = 6.0f;
+// An axis edge is labelled only if at least this many pixels of it are in the picture.
+constexpr double kMinEdgePixels = 12;
+// The visible pixels of an edge that each tick needs.
+constexpr double kTickPixels = 55;
+// The most ticks asked for when a short stretch holds no round number. The step is then about a
+// quarter of the stretch or less, so one must lie inside.
+constexpr int kFinestTicks = 10;
+// The pixels between an edge and its tick labels, and between those and the title.
+constexpr double kLabelGap = 7;
+constexpr double kTitleGap = 8;
 // Drawn from the back layer to the front: the many small report points
 // first, the block being measured and its electrodes last.
 constexpr std::array<ProgressState, kProgressStateCount> kPaintOrder{
@@ -82,6 +95,104 @@
 // Uses six significant digits. For example, 12.5 prints as "12.5" and 1234567 as "1.23457e+06".
 QString Metres(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// The part of an edge inside the picture, as fractions of the way from its first end to its second.
+struct EdgeSpan {
+    double from = 0;
+    double to = 1;
+};
+
+// One tick of an axis with its text and the room the text takes.
+struct TickLabel {
+    double value;
+    QString text;
+    QSizeF box;
+};
+
+// Cuts the edge from a to b at the four sides of the picture (Liang-Barsky). Gives nothing when
+// fewer than kMinEdgePixels of it are inside.
+std::optional<EdgeSpan> VisibleSpan(const QPointF& a, const QPointF& b, const QRectF& area) {
+    const QPointF edge = b - a;
+    // For the left, right, top and bottom side: how far the whole edge moves toward the side, and
+    // how far inside it the edge starts.
+    const double toward[4] = {-edge.x(), edge.x(), -edge.y(), edge.y()};
+    const double room[4] = {a.x() - area.left(), area.right() - a.x(), a.y() - area.top(),
+                            area.bottom() - a.y()};
+    EdgeSpan span;
+    for (int side = 0; side < 4; ++side) {
+        if (toward[side] == 0) {
+            // Parallel to this side: all of the edge is inside it or none.
+            if (room[side] < 0)
+                return std::nullopt;
+            continue;
+        }
+        const double t = room[side] / toward[side];
+        if (toward[side] < 0)
+            span.from = std::max(span.from, t);
+        else
+            span.to = std::min(span.to, t);
+    }
+    if ((span.to - span.from) * std::hypot(edge.x(), edge.y()) < kMinEdgePixels)
+        return std::nullopt;
+    return span;
+}
+
+// Six significant digits, and more only where a close-up of large coordinates needs them. For
+// example, 512340.5 with 3 metres in view prints as "512340.5".
+QString TickText(double v, double range) {
+    for (int digits = 6; digits < 12; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (std::fabs(text.toDouble() - v) <= range / 1000)
+            return text;
+    }
+    return QString::number(v, 'g', 12);
+}
+
+// The ticks for the values from lo to hi, about `most` of them.
+std::vector<TickLabel> TickLabels(double lo, double hi, int most, const QFontMetricsF& metrics) {
+    std::vector<double> values = ProgressProjection::TickValues(lo, hi, most);
+    if (values.empty()) {
+        // A short stretch can fall between two round numbers. Finer steps are tried until one
+        // lies inside, and a single label is kept since there may be no room for more.
+        for (int finer = most + 1; values.empty() && finer <= kFinestTicks; ++finer)
+            values = ProgressProjection::TickValues(lo, hi, finer);
+        if (values.size() > 1)
+            values = {values[values.size() / 2]};
+    }
+    std::vector<TickLabel> labels;
+    labels.reserve(values.size());
+    for (double v : values) {
+        const QString text = TickText(v, hi - lo);
+        labels.push_back({v, text, QSizeF(metrics.horizontalAdvance(text), metrics.height())});
+    }
+    return labels;
+}
+
+// The rectangle of this size around c.
+QRectF RectAround(const QPointF& c, const QSizeF& box) {
+    return QRectF(c - QPointF(box.width() / 2, box.height() / 2), box);
+}
+
+// The centre nearest to c at which a text of this size is whole on the picture, 2 pixels from its
+// sides.
+QPointF KeepInside(const QPointF& c, const QSizeF& box, const QRectF& area) {
+    const double left = area.left() + box.width() / 2 + 2;
+    const double right = area.right() - box.width() / 2 - 2;
+    const double top = area.top() + box.height() / 2 + 2;
+    const double bottom = area.bottom() - box.height() / 2 - 2;
+    // std::clamp needs its lower bound no higher than its upper one. The max keeps that true when
+    // the text is wider or taller than the picture, in which case it is pinned to the left or top.
+    return QPointF(std::clamp(c.x(), left, std::max(left, right)),
+                   std::clamp(c.y(), top, std::max(top, bottom)));
+}
+
+// Where the middle of the box is on the screen.
+QPointF BoxCentre(const ProgressProjection& projection) {
+    QPointF centre(0, 0);
+    for (const ProjectedPoint& corner : projection.Corners())
+        centre += QPointF(corner.x, corner.y) / 8.0;
+    return centre;
 }
 
 } // namespace
@@ -241,9 +352,9 @@
     }
     const auto& lo = projection.boxLow();
     const auto& hi = projection.boxHigh();
-    QPointF centre(0, 0);
-    for (int c = 0; c < 8; ++c)
-        centre += pt(c) / 8.0;
+    const QPointF centre = BoxCentre(projection);
+    // The picture: zoomed or moved, the box can reach far beyond it.
+    const QRectF area = painter.viewport();
 
     struct Axis {
         int bit;
@@ -258,9 +369,11 @@
     for (const Axis& axis : axes) {
         // Of the four edges along this axis, the one nearest the viewer's
         // bottom left carries the labels: the lowest on screen for the
-        // ground axes, the leftmost for depth.
+        // ground axes, the leftmost for depth. An edge with a readable
+        // part in the picture goes before one without.
         int best = -1;
         double bestScore = -1e300;
+        std::optional<EdgeSpan> bestSpan;
         for (int c = 0; c < 8; ++c) {
             if (c & axis.bit)
                 continue;
@@ -268,9 +381,13 @@
             // For depth the leftmost edge wins. For the others the lowest edge on screen wins, and
             // a small x term breaks ties toward the left.
             const double score = axis.bit == 2 ? -mid.x() : mid.y() - 0.001 * mid.x();
-            if (score > bestScore) {
+            const std::optional<EdgeSpan> span = VisibleSpan(pt(c), pt(c | axis.bit), area);
+            const bool better = span.has_value() != bestSpan.has_value() ? span.has_value()
+                                                                         : score > bestScore;
+            if (better) {
                 bestScore = score;
                 best = c;
+                bestSpan = span;
             }
         }
         const QPointF a = pt(best);
@@ -278,12 +395,12 @@
         const QPointF edge = b - a;
         const double length = std::hypot(edge.x(), edge.y());
         // An edge shorter than 12 pixels gets neither ticks nor title.
-        if (length < 12)
+        if (length < kMinEdgePixels)
             continue; // seen end on
         // Labels go out from the box, square to the edge.
         QPointF out(-edge.y() / length, edge.x() / length);
-        // The perpendicular is flipped when it points toward the box centre, so labels always sit
-        // outside the box.
+        // The perpendicular is flipped when it points toward the box centre, so labels sit outside
+        // the box. Only a lack of room in the picture turns them inward, further down.
         if (QPointF::dotProduct(out, (a + b) / 2.0 - centre) < 0)
             out = -out;
         // How far a label of this size reaches along `out` from its centre.
@@ -296,39 +413,42 @@
         painter.drawLine(a, b);
         const double from = lo[size_t(axis.index)];
         const double to = hi[size_t(axis.index)];
-        // Allows one tick per 55 pixels of edge, clamped between 1 and the axis maximum. For
-        // example, a 200-pixel X edge allows 3.
-        const int most = std::clamp(int(length / 55), 1, axis.ticks);
+        // The labels and the title belong to the part of the edge in the picture. An edge without
+        // such a part gets its title only.
+        const EdgeSpan shown = bestSpan.value_or(EdgeSpan{});
+        const QPointF middle = a + edge * ((shown.from + shown.to) / 2);
         double labelDepth = 0;
-        for (double v : ProgressProjection::TickValues(from, to, most)) {
-            const QPointF at = a + edge * ((v - from) / (to - from));
-            painter.drawLine(at, at + out * 4);
-            const QString text = QString::number(v, 'g', 6);
-            const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
-            const double r = reach(box);
-            // Tracks the deepest label so the title is placed beyond all of them.
-            labelDepth = std::max(labelDepth, 2 * r);
-            const QPointF c = at + out * (7 + r);
-            painter.drawText(QRectF(c - QPointF(box.width() / 2, box.height() / 2), box),
-                             Qt::AlignCenter, text);
+        if (bestSpan) {
+            // Allows one tick per 55 visible pixels of edge, clamped between 1 and the axis
+            // maximum. For example, 200 visible pixels of an X edge allow 3.
+            const double shownLength = length * (shown.to - shown.from);
+            const int most = std::clamp(int(shownLength / kTickPixels), 1, axis.ticks);
+            // std::lerp gives from and to exactly at 0 and 1, so a wholly visible edge keeps the
+            // ticks at its ends.
+            const std::vector<TickLabel> labels =
+                TickLabels(std::lerp(from, to, shown.from), std::lerp(from, to, shown.to), most,
+                           metrics);
+            // The deepest label decides the room needed, and the title is placed beyond it.
+            for (const TickLabel& label : labels)
+                labelDepth = std::max(labelDepth, 2 * reach(label.box));
+            // Labels that would leave the picture go to the inner side if there is room.
+            const QPointF strip = out * (kLabelGap + labelDepth);
+            if (!area.contains(middle + strip) && area.contains(middle - strip))
+                out = -out;
+            for (const TickLabel& label : labels) {
+                const QPointF at = a + edge * ((label.value - from) / (to - from));
+                painter.drawLine(at, at + out * 4);
+                const QPointF c = at + out * (kLabelGap + reach(label.box));
+                painter.drawText(RectAround(KeepInside(c, label.box, area), label.box),
+                                 Qt::AlignCenter, label.text);
+            }
         }
         const QString title = QString::fromLatin1(axis.title);
         const QSizeF box(metrics.horizontalAdvance(title), metrics.height());
-        QPointF c = (a + b) / 2.0 + out * (7 + labelDepth + 8 + reach(box));
+        const QPointF c = middle + out * (kLabelGap + labelDepth + kTitleGap + reach(box));
+        painter.setPen(Qt::black);
         // Kept whole on the picture, however the box is turned.
-        const QRectF area = painter.viewport();
-        // std::clamp needs its lower bound no higher than its upper one. The max keeps that true
-        // when the title is wider or taller than the picture, in which case it is pinned to the
-        // left or top.
-        c.setX(std::clamp(
-            c.x(), area.left() + box.width() / 2 + 2,
-            std::max(area.left() + box.width() / 2 + 2, area.right() - box.width() / 2 - 2)));
-        c.setY(std::clamp(
-            c.y(), area.top() + box.height() / 2 + 2,
-            std::max(area.top() + box.height() / 2 + 2, area.bottom() - box.height() / 2 - 2)));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(c - QPointF(box.width() / 2, box.height() / 2), box),
-                         Qt::AlignCenter, title);
+        painter.drawText(RectAround(KeepInside(c, box, area), box), Qt::AlignCenter, title);
     }
 }
 
@@ -444,8 +564,19 @@
 }
 
 void ProgressPaintedView::wheelEvent(QWheelEvent* event) {
+    const QPointF pointer = event->position();
+    const QPointF centreBefore = BoxCentre(projection_);
+    const double zoomBefore = projection_.zoom();
     // Zoom scales by 1.0015 raised to the wheel delta. For example, a notch of 120 multiplies it
     // by about 1.197, and -120 divides by the same.
-    projection_.SetZoom(projection_.zoom() * std::pow(1.0015, event->angleDelta().y()));
+    projection_.SetZoom(zoomBefore * std::pow(1.0015, event->angleDelta().y()));
+    // The spot that was under the pointer has moved away from the box centre by the ratio of the
+    // zooms; the picture is moved so that it is under the pointer again. The zoom is read back
+    // because the projection keeps it within limits.
+    const QPointF offset = (pointer - centreBefore) * (projection_.zoom() / zoomBefore);
+    const QPointF back = pointer - (BoxCentre(projection_) + offset);
+    // A box with a damaged coordinate must not spoil the pan.
+    if (std::isfinite(back.x()) && std::isfinite(back.y()))
+        projection_.Pan(back.x(), back.y());
     update();
 }
